The registry tests say too little about input at or beyond its limits. Value buffers are tried well above and well below the stored size, but not at it. An index past the end is only asked for a subkey name, and a missing value is only read as text. A child that was never created is not looked up while another child is open. The access mask, security information, descriptor and attribute helpers are not tested with partial rights, repeated clearing or odd flag values. Please pin these cases down, so that a regression at such a boundary fails a test.

The gaps are all at boundaries. The buffer form of GetValue is the clearest example. The value named none holds 4 bytes, and the present checks read it into an 8-byte buffer, which returns 4, and into a 2-byte buffer, which returns 0 and sets ERROR_MORE_DATA. An implementation that wrongly demanded one spare byte, or that wrongly accepted a buffer one byte short, would pass both checks.

So I want the two sizes next to the limit. With a length of 3 the call should return 0 and set ERROR_MORE_DATA, and with a length of 4 it should return 4. For the second read I use a five-byte array filled with question marks and pass 4 as its length. Then exact[2] must be y, which shows that the data arrives past the embedded NUL, and exact[4] must still be a question mark, which shows that the call writes nothing beyond the length it was given.

The last error needs some care there. The 2-byte read has just left ERROR_MORE_DATA behind, so checking the same code after the 3-byte read would prove nothing by itself. I set the last error to ERROR_SUCCESS first, so the code that I compare must come from the call under test. The lookups of a missing child need the same step, because two calls in a row are expected to leave ERROR_FILE_NOT_FOUND.

The missing value is read as text today, which fails with ERROR_FILE_NOT_FOUND. The same name can also be passed to GetValueLength, GetValueType and the buffer form of GetValue. These calls have no separate success flag, so the returned number is the only immediate sign of failure. I expect 0 from the length and from the buffer read. For the type I expect the unsigned long form of -1, which is what the class interface documents for a value that cannot be read. That result matters because REG_NONE is 0, so a type of 0 would describe a real value.

For child keys, the present lines check that opening Camera again returns the same object and that the list compares names exactly. I add a name that was never created, Missing, and ask for it through OpenSubKey and OpenSubKeyEx while Camera is still open. Both must return null with ERROR_FILE_NOT_FOUND. Afterwards IsSubKeyOpen("Missing") must be null and IsSubKeyOpen("Camera") must still be a. This pins down that a failed open neither puts a dead entry into the parent's list nor disturbs the child that is already there.

Enumeration has a similar hole. There is one subkey, and GetSubKeyNameAt(1, name) already fails with ERROR_NO_MORE_ITEMS. The same index is not tried with OpenSubKeyAt, GetSubKeyClassAt or GetSubKeyLastWriteAt, although each of them takes an index from the caller. I ask all three for index 1 and expect null or FALSE. I leave their error codes unchecked, because the name check just above already covers the code for this situation and the return value is what a calling loop tests.

On the value side, index 1 already fails for GetValueAt because the value there is not text. That is a different reason from running off the end, so I also ask for index 2, once for the name and once for the text. I check first that GetValueCount returns 2, which makes the test state why 2 is the first invalid index. If the setup later gained a third value, that check would fail directly and explain the problem.

The helper classes are plain bit arithmetic, so their expectations can be worked out exactly. KEY_EXECUTE is 0x20019 and KEY_WRITE is 0x20006, and they share the bit 0x20000. After AllowWrite, a test for any common bit would report the execute right, while the correct test for all bits does not. After AllowRead the mask is 0x20019 and CanExecute is true. Clearing the notify bit, 0x10, leaves 0x20009, so CanExecute becomes false while CanQueryValue stays true.

AllowRead also replaces the whole mask, so calling it after AllowWrite must drop the right to set values. The present helper test only calls AllowRead first and adds a right afterwards, so the opposite order is worth a check. Clearing something that is not set is the other small trap, since an implementation that toggled the bit would turn it on instead. An empty mask must stay 0 after AllowNotify(FALSE), and security information of 0xA must stay 0xA after SetDACL(FALSE).

For the descriptor I pass a 24-byte source numbered from 1 and then change its first byte. The helper must still hold 1 at the start, which proves that it copied the data, and 20 at its last position, with a length of 20. The attributes get an inherit argument of 2, and CanInheritHandle must return exactly TRUE, not merely some nonzero number. Reset must then clear both the descriptor pointer and the inherit flag.

I put the helper checks in a test of their own. The existing one is named after the independence of the security information bits, and adding masks with partial rights to it would make a failure harder to place. The store checks go the other way: they belong inside the existing tests, because those already build the keys and values that have the limits I need, and separate tests would repeat that setup. The comment at the top says that the last test covers the helpers, so it has to speak of the last two tests and mention the boundary cases.

I considered an overlong key or value name as a further invalid input, but the resulting error number would still have to be checked in the store itself, so I leave it out. The cases I chose rest on documented results, on the flag arithmetic or on behaviour that a neighbouring check already establishes. They probably all hold as the program stands, since they describe the intended contract and ask for no change in the wrappers.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry key wrappers against the test store. The checks cover keys opened by path and
  * their disposition, child keys kept in a list by their parent, reading and writing values with
- * the codes left in GetLastError, and wrappers that are not open. The last test checks the helpers
- * for security information, access masks, descriptors and attributes.
+ * the codes left in GetLastError, and wrappers that are not open. Missing names, indexes past the
+ * end and buffers at the exact size are checked too. The last two tests check the helpers for
+ * security information, access masks, descriptors and attributes.
  */
 #include "Registry.h"
 #include "store_fixture.h"
@@ -40,6 +41,15 @@
     EXPECT_TRUE(root.IsSubKeyOpen());
     EXPECT_EQ(root.IsSubKeyOpen("Camera"), a);
     EXPECT_EQ(root.IsSubKeyOpen("camera"), nullptr);   // the list compares exactly
+    // A name that was never created fails through both calls and leaves the list as it was.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(root.OpenSubKey("Missing"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(root.OpenSubKeyEx("Missing", nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(root.IsSubKeyOpen("Missing"), nullptr);
+    EXPECT_EQ(root.IsSubKeyOpen("Camera"), a);
 
     // A child that closes itself with notice leaves the list; its owner is the caller now.
     ASSERT_TRUE(a->Close(TRUE));
@@ -92,6 +102,12 @@
     EXPECT_EQ(name, "A-rather-long-section-name");
     EXPECT_FALSE(root.GetSubKeyNameAt(1, name));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_ITEMS));
+    // The other calls that take a subkey index refuse the one past the end as well.
+    CString cls;
+    FILETIME written = {};
+    EXPECT_EQ(root.OpenSubKeyAt(1), nullptr);
+    EXPECT_FALSE(root.GetSubKeyClassAt(1, cls));
+    EXPECT_FALSE(root.GetSubKeyLastWriteAt(1, written));
 
     CSubKey* key = root.OpenSubKeyAt(0);
     ASSERT_NE(key, nullptr);
@@ -110,6 +126,10 @@
     EXPECT_TRUE(key->GetValueAt(0, text));
     EXPECT_EQ(text, "640");
     EXPECT_FALSE(key->GetValueAt(1, text));   // not a text value
+    // There are two values, so index 2 is the first one past the end.
+    EXPECT_EQ(key->GetValueCount(), 2u);
+    EXPECT_FALSE(key->GetValueNameAt(2, name, &type));
+    EXPECT_FALSE(key->GetValueAt(2, text));
 }
 
 TEST_F(Registry, ValuesAndDefaultValue)
@@ -140,10 +160,23 @@
     EXPECT_EQ(root.GetValue("none", buffer, sizeof buffer), 4u);
     EXPECT_EQ(root.GetValue("none", buffer, 2), 0u);   // too small
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    // The limit is exact: 3 bytes are still too few and 4 are enough. The last error is cleared
+    // first so that the code checked is the one this call sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(root.GetValue("none", buffer, 3), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+    char exact[5] = {'?', '?', '?', '?', '?'};
+    EXPECT_EQ(root.GetValue("none", exact, 4), 4u);
+    EXPECT_EQ(exact[2], 'y');
+    EXPECT_EQ(exact[4], '?');   // nothing is written past the given length
 
     // A value that is not there is a failure, not an empty text.
     EXPECT_FALSE(root.GetValue("missing", text));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The calls that return a number report the missing value through that number.
+    EXPECT_EQ(root.GetValueLength("missing"), 0u);
+    EXPECT_EQ(root.GetValueType("missing"), static_cast<unsigned long>(-1));
+    EXPECT_EQ(root.GetValue("missing", buffer, sizeof buffer), 0u);
     EXPECT_TRUE(root.DeleteValue("raw"));
     // The second delete of the same name fails. DeleteValue with no name removes the default value
     // set above.
@@ -208,3 +241,49 @@
     EXPECT_EQ(attributes.Get()->lpSecurityDescriptor, nullptr);
     EXPECT_FALSE(attributes.CanInheritHandle());
 }
+
+TEST(KeyClasses, PartialRightsAndOddArguments)
+{
+    CKeyAccessMask mask;
+    // Clearing a right that the mask does not hold changes nothing.
+    mask.AllowNotify(FALSE);
+    EXPECT_EQ(mask.GetFlags(), 0u);
+    mask.AllowWrite();
+    EXPECT_TRUE(mask.CanSetValue());
+    // KEY_WRITE (0x20006) shares only the bit 0x20000 with KEY_EXECUTE (0x20019), and a right
+    // counts as present only with all of its bits.
+    EXPECT_FALSE(mask.CanExecute());
+    // AllowRead replaces the whole mask, so the right to set values is lost.
+    mask.AllowRead();
+    EXPECT_FALSE(mask.CanSetValue());
+    EXPECT_TRUE(mask.CanExecute());
+    // Without KEY_NOTIFY (0x10) the execute right is incomplete, but querying still works.
+    mask.AllowNotify(FALSE);
+    EXPECT_EQ(mask.GetFlags(), 0x20009u);
+    EXPECT_FALSE(mask.CanExecute());
+    EXPECT_TRUE(mask.CanQueryValue());
+
+    CKeySecurityInformation info(0xA);
+    info.SetDACL(FALSE);   // was not set
+    EXPECT_EQ(info.GetFlags(), 0xAu);
+
+    // The descriptor copies its 20 bytes, so a later change to the longer source does not show.
+    BYTE bytes[24];
+    for (int i = 0; i < 24; ++i)
+        bytes[i] = BYTE(i + 1);
+    CKeySecurityDescriptor descriptor;
+    descriptor.SetDescriptor(bytes);
+    bytes[0] = 99;
+    const BYTE* held = static_cast<const BYTE*>(descriptor.GetDescriptor());
+    EXPECT_EQ(held[0], 1);
+    EXPECT_EQ(held[descriptor.GetLength() - 1], 20);
+
+    // Any nonzero argument is stored as TRUE, and Reset clears both fields.
+    CKeySecurityAttributes attributes;
+    attributes.SetDescriptor(descriptor.GetDescriptor());
+    attributes.SetInheritHandle(2);
+    EXPECT_EQ(attributes.CanInheritHandle(), TRUE);
+    attributes.Reset();
+    EXPECT_EQ(attributes.GetDescriptor(), nullptr);
+    EXPECT_EQ(attributes.CanInheritHandle(), FALSE);
+}
